When a board path cannot be resolved or opened, the reason kept for the sysop often misleads. A drive letter whose DOSDRIVE_ variable is unset or empty gives "No such file or directory", and so does a regular file standing where the path needs a directory. An open refused for an invalid open mode leaves no reason or path at all. In these cases the reason should say what is actually wrong, naming the variable or the file concerned, so the sysop can correct the setup. The DOS error numbers that callers receive must stay as they are.

Note writes the sysop's text for a failure, and it has two sources for the reason. If IsNotFound accepts the error number, the reason is the fixed string "No such file or directory". Otherwise it is whatever file_error_reason returns. IsNotFound accepts 2, 3 and 18, so every kErrPathNotFound that goes through Note reads the same, whatever made the path fail.

That is too coarse for the setup mistakes a sysop makes. SplitPath looks up DOSDRIVE_X and returns kErrPathNotFound when get_env fails or the value is empty, and ResolveDirectory then notes this against the DOS name. Suppose DOSDRIVE_D is not set and the name is D:\TG\USERS.DAT. Today LastFileError holds code 3, that path and "No such file or directory". This sends the sysop looking for a file on the disk when the fault is in the environment. With the new text the code and path are the same and the reason is "DOSDRIVE_D is not set". A variable that is set to nothing gives "DOSDRIVE_D is empty" instead, because the two are corrected differently.

The second misleading case is a file in the place of a directory. ResolveDirectory refuses a drive root of any kind other than kDirectory, and it notes a missing root and a root that is a regular file alike. The same happens further down the path. FindEntry with want_dir skips every entry that is not a directory and ends with kErrFileNotFound, so its caller cannot tell "nothing there" from "a file is there". The message then claims that something does not exist although the sysop can see it in a listing.

Take DOSDRIVE_C as /bbs, with a regular file /bbs/tg, and the name C:\TG\CONFIG.TG. The exact /bbs/TG is missing, the listing yields tg, and its kind is kRegular, so it is passed over. The noted path is /bbs/TG/CONFIG.TG with "No such file or directory". After the change the path is the same and the reason is "/bbs/tg is not a directory". I want the full path of the obstacle in the reason, because the noted path carries the remaining parts as written and does not show which of them is at fault. For the drive root the noted path is the obstacle itself, so a plain "not a directory" is enough there.

To carry this out of FindEntry I use the found parameter. It is cleared before the entries are examined, and in a want_dir search it receives the path of a matching entry that exists but is not a directory. The return value stays kErrFileNotFound. The alternative is a second search from ResolveDirectory with want_dir false, but that reads the directory again whenever the exact name is missing, and it can fail in a way the first search did not. FindEntry already learns the kind of each matching entry, so no additional call to a file slot is needed.

Two details need care in that loop. Several entries may differ only in case, so I keep the first in byte order, which matches how best is chosen and keeps the message independent of directory order. An entry whose kind is kMissing, such as a link that leads nowhere, must not be called a non-directory, so it is left out and the reason remains "No such file or directory". If a real directory matches as well, the search still succeeds and found is overwritten with it.

The third gap is in OpenShared. It clears g_last_error and then returns kErrInvalidAccess for bad access or sharing bits without noting anything. With mode 0x03, for example, the caller gets 12 while LastFileError has code 0, an empty path and an empty reason. I split the test in two, so that the reason says whether the access bits or the sharing bits are invalid, and I note the DOS name as the path. The limits of 2 and 4 do not move. A mode that is wrong in both respects is reported for its access bits.

For the wording I add a small NoteReason beside Note, which stores the number, the path and a given text. Extending Note with an optional reason would also work, but it passes 0 through and picks the text itself, and mixing a supplied text into that makes both harder to read. The unset drive is noted inside SplitPath, because that is where the variable's name is known. ResolveDirectory therefore has to return that error without noting it again, or the general text would replace the specific one.

Callers can notice only what LastFileError holds. The drop file code takes its reason from there, and the runtime's error report reads it as well, so both probably show the better text without further work. Since the runtime probably compares the stored code with its own, a report of error 12 may now also carry the path; that still has to be checked. Any test that expects the old general text for an unmapped drive would need a look too.

Tests should pin down the reason together with the unchanged code and path. The cases are an unset variable, an empty one, a drive root that is a regular file, and a regular file in the middle of a path whose name differs in case. A part that really is missing should still give "No such file or directory". For the open mode, 0x03 and 0x50 cover the access bits and the sharing bits, and both return 12.

@@ -13,6 +13,10 @@
 // file and is refused with error 5 while another process holds a write lock on any part of
 // it; compatibility, deny read and deny none take no lock. Where the file system offers no
 // locks at all the file is opened unlocked, as DOS opens it without SHARE.
+//
+// Failures: callers get the DOS error number; the reason kept beside it is for the sysop. Where
+// the number says no more than "path not found", the reason names the DOSDRIVE_ variable that
+// is not set or empty, or says what stands in the place of a directory.
 #include "platform/dosfile.h"
 
 #include <algorithm>
@@ -45,6 +49,13 @@
   return error;
 }
 
+// Notes a failure at path whose cause is known here better than the error number or the system
+// tells it, in words for the sysop. Returns the error number.
+int NoteReason(int error, const std::string& path, const std::string& reason) {
+  g_last_error = FileError{error, path, reason};
+  return error;
+}
+
 std::vector<std::pair<int, std::string>> g_paths;  // the host path of each open handle
 
 const std::string& PathOf(int handle) {
@@ -111,12 +122,19 @@
   if (err != 0) return err;
   std::string best;
   bool have = false;
+  // When a directory is wanted and only something else has the name, *found tells the caller
+  // what is in the way (the first in byte order); it stays empty when nothing is there.
+  found->clear();
   for (const std::string& entry : names) {
     if (!SameIgnoringCase(name, entry.c_str())) continue;
     if (want_dir) {
-      kind = KindOf(Join(dir, entry), &err);
+      const std::string path = Join(dir, entry);
+      kind = KindOf(path, &err);
       if (err != 0) return err;
-      if (kind != FileKind::kDirectory) continue;
+      if (kind != FileKind::kDirectory) {
+        if (kind != FileKind::kMissing && (found->empty() || path < *found)) *found = path;
+        continue;
+      }
     }
     if (!have || entry < best) {
       best = entry;
@@ -139,7 +157,10 @@
     char letter = static_cast<char>(rest[0] & ~0x20);
     std::string var = std::string("DOSDRIVE_") + letter;
     std::string root;
-    if (!Active().get_env(var, &root) || root.empty()) return kErrPathNotFound;
+    // (noted here, where the variable that the sysop has to set is known)
+    if (!Active().get_env(var, &root))
+      return NoteReason(kErrPathNotFound, dos_name, var + " is not set");
+    if (root.empty()) return NoteReason(kErrPathNotFound, dos_name, var + " is empty");
     *base = root;
     rest.erase(0, 2);
   } else if (!rest.empty() && IsSeparator(rest[0])) {
@@ -166,11 +187,13 @@
   std::vector<std::string> parts;
   bool trailing = false;
   int err = SplitPath(dos_name, dir, &parts, &trailing);
-  if (err != 0) return Note(err, dos_name);
+  if (err != 0) return err;  // SplitPath has noted the cause
   if (!dir->empty()) {
     FileKind kind = KindOf(*dir, &err);
     if (err != 0) return err;
-    if (kind != FileKind::kDirectory) return Note(kErrPathNotFound, *dir);
+    if (kind == FileKind::kMissing) return Note(kErrPathNotFound, *dir);
+    if (kind != FileKind::kDirectory)
+      return NoteReason(kErrPathNotFound, *dir, "not a directory");
   }
   last->clear();
   if (!trailing && !parts.empty()) {
@@ -185,7 +208,9 @@
       std::string rest = Join(*dir, parts[i]);
       for (size_t j = i + 1; j < parts.size(); ++j) rest = Join(rest, parts[j]);
       if (!last->empty()) rest = Join(rest, *last);
-      return Note(err == kErrFileNotFound ? kErrPathNotFound : err, rest);
+      if (err != kErrFileNotFound) return Note(err, rest);
+      if (next.empty()) return Note(kErrPathNotFound, rest);
+      return NoteReason(kErrPathNotFound, rest, next + " is not a directory");
     }
     *dir = next;
   }
@@ -198,7 +223,10 @@
 int OpenShared(const std::string& dos_name, uint8_t open_mode, int* handle_out,
                uint64_t* size_out) {
   g_last_error = FileError{};
-  if ((open_mode & 0x07) > 2 || ((open_mode >> 4) & 0x07) > 4) return kErrInvalidAccess;
+  if ((open_mode & 0x07) > 2)
+    return NoteReason(kErrInvalidAccess, dos_name, "invalid access bits in the open mode");
+  if (((open_mode >> 4) & 0x07) > 4)
+    return NoteReason(kErrInvalidAccess, dos_name, "invalid sharing bits in the open mode");
   std::string path;
   int err = ResolvePath(dos_name, &path);
   if (err != 0) {
